The launch benchmark promises the time from `start` until QEMU has been executed, but `launch_by_program` waits until the machine leaves `Starting`, which includes QEMU's own boot up to its monitor. The overhead is therefore overstated and cannot be compared with the 20 ms goal. The order of the two launches is also meant to alternate between rounds, and does not.

Measure up to the recorded handle, report the time until the monitor answers separately, alternate properly, take the overhead as the median of per-round differences, and report whether the goal is met. A failed launch should end the benchmark with its error.

The header comment defines the quantity precisely: the time from `start` until QEMU's handle is recorded, compared with executing the same command by hand. `launch_by_program` does not measure that. It polls `vm.status` every 50 µs and stops the clock once the kind is no longer `Starting`. `machines::start` is documented to move the machine to `Running` only when QEMU's monitor answers, so the program's figure contains QEMU's initialisation. `platform::spawn` on the other side returns as soon as QEMU has been executed. The subtraction thus compares two different end points.

Take a round in which the manual spawn takes 3 ms, the program records the handle after 9 ms, and the monitor answers after 60 ms. The present code stores 60 for the program, and with such rounds `overhead_ms` comes out as 57, far above the 20 ms goal. The real cost of going through the program is 9 minus 3, which is 6 ms. A regression of a few milliseconds in our own code would be lost in the variation of QEMU's boot.

The end point the header names can be observed directly, because `VmShared::child` holds the handle of the QEMU this process started. I stop the first clock when that optional has a value, or when the status leaves `Starting`. The second condition matters for a start that fails before any handle exists, since waiting for the handle alone would then never return. The other route would be to make the manual launch wait for its monitor as well, but that adds the same large, noisy boot time to both sides and contradicts the header.

Stopping the clock early does not mean cleaning up early. If I dropped the child as soon as the handle appears, the start job would still be waiting for a monitor that has just been killed, and its outcome could be written to the status after the benchmark has reset it, possibly during the next round. So there is a second wait until the status leaves `Starting`, and only then does the existing clean-up run. That second moment is worth keeping as a figure of its own: it is roughly what a user waits for, and it is what the old number really described. In the example it is reported as 60 ms, beside the overhead instead of inside it.

The two conditions go into small helpers partly because of locking. `child.lock()` returns a temporary that holds the mutex until the end of the full expression. Writing both tests directly in one loop condition would hold the child's lock while reading the status. With the test inside a function, the lock is released when the function returns, so the polling thread holds one lock at a time and does not impose a lock order on the start job it is timing.

The alternation has a separate fault. The comment says neither launch should always follow the other's clean-up, but `hand_first` is computed from `state.iterations()` inside the range-based loop. In the benchmark library that loop counts down in its own iterator, and `iterations()` is only meaningful once the loop has finished. While it runs, the value stays at 0, so `hand_first` is true in every round and the program always runs second. Using `hands.size()`, which grows by one per completed round, gives true, false, true and so on. Over the 21 iterations, the manual launch goes first in 11 rounds and the program in 10.

With both launches made back to back, the difference within a round is the better sample. Suppose three rounds give 2, 10 and 3 ms by hand and 8, 12 and 20 ms through the program. Subtracting the medians gives 12 minus 3, which is 9. The differences per round are 6, 2 and 17, and their median is 6. The second form cancels load that affects both halves of a round, which is why I pair first and take the median afterwards. I keep `overhead_ms` as the counter's name, because it still answers the same question, and the two existing median counters keep their names too.

Failure handling needs attention because a failed launch currently contaminates the data. After `SkipWithError` the loop body carries on, pushes the -1 marker into the vectors and passes a negative time to `SetIterationTime`. The library expects the benchmark to leave the loop itself after that call. Returning at that point keeps the error and prevents meaningless medians. Each launch function has already done its own clean-up by then, so nothing is left running by the early return.

I also tighten what counts as a successful program launch: the status must be `Running` and the handle must be present. The present check looks only at the handle, which would accept a QEMU that was executed but whose start then ended as `Failed`. Once I report a time to readiness, such a round would put a false value into it. The manual launch keeps its -1 convention, since it returns a single number and nothing about it changes.

The goal currently exists only in the header, so a reader has to compare it by hand. I put the 20 ms into a constant and report 1 or 0 depending on whether the median overhead is at or below it. I do not turn a missed goal into an error: the result depends on the host, and a busy machine should yield a report rather than a broken run. The manual iteration time becomes the time to the recorded handle, so the main time column will drop compared with earlier results, and that is intended.

This is a benchmark, so the useful check is on its output rather than a unit test. On a working host, the median readiness time cannot be below the program's median, because in each round the second clock is read after the first from the same `t0`. With QEMU unable to start, the run should show the error and no counters. What I still have to check is when the start job stores the handle. If it did so only after the monitor answered, both figures would nearly coincide, and the output would make that obvious.

@@ -1,6 +1,8 @@
 // What starting a machine costs beyond QEMU's own start-up: the time from `start` until QEMU has
 // been executed (its handle is recorded), against executing the same command by hand in the same
-// run. Goal: at most 20 ms of overhead.
+// run. Goal: at most 20 ms of overhead, as the median over the rounds. The time until the start is
+// over (QEMU's monitor has answered) is reported beside it, but is no part of the overhead: it
+// contains QEMU's own start-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,23 +27,43 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The most that starting through the program may cost beyond starting by hand.
+constexpr double OVERHEAD_GOAL_MS = 20;
+
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 void wait_disk_free(const std::filesystem::path& disk) {
     testing_support::eventually([&] { return platform::can_open_exclusively(disk); }, 10s);
 }
 
-double launch_by_program(const vm_profile::VmProfile& p) {
+// One start through the program; both times count from the call of `start`.
+struct ProgramLaunch {
+    bool ok = false;
+    double executed_ms = 0;  // until QEMU's handle was recorded
+    double ready_ms = 0;     // until the start was over: QEMU's monitor had answered
+};
+
+// Each takes and releases one lock, so the polling never holds two at once.
+bool handle_recorded(machines::VmShared& vm) { return vm.child.lock()->has_value(); }
+bool is_starting(machines::VmShared& vm) { return vm.status.get().kind == machines::VmStatus::Kind::Starting; }
+
+ProgramLaunch launch_by_program(const vm_profile::VmProfile& p) {
     auto& vm = machines::shared_for(p.name);
     auto t0 = Clock::now();
     machines::start(p);
-    while (vm.status.get().kind == machines::VmStatus::Kind::Starting) std::this_thread::sleep_for(50us);
-    double ms = ms_since(t0);
-    bool ok = vm.child.lock()->has_value();
+    // A start that fails early records no handle, but it does leave Starting.
+    while (!handle_recorded(vm) && is_starting(vm)) std::this_thread::sleep_for(50us);
+    ProgramLaunch launch;
+    launch.executed_ms = ms_since(t0);
+    // The start job is still waiting for the monitor. Let it end before the clean-up, or its
+    // outcome could land in the next round.
+    while (is_starting(vm)) std::this_thread::sleep_for(50us);
+    launch.ready_ms = ms_since(t0);
+    launch.ok = vm.status.get().kind == machines::VmStatus::Kind::Running && handle_recorded(vm);
     vm.child.set(std::nullopt);  // kills QEMU
     machines::set_status(vm, machines::VmStatus::stopped());
     wait_disk_free(p.qcow2_path);
-    return ok ? ms : -1;
+    return launch;
 }
 
 double launch_by_hand(const vm_profile::VmProfile& p, const std::filesystem::path& dir) {
@@ -77,23 +99,32 @@
     p.spice_port = 5991;
     p.ssh_host_port = 2291;
     testing_support::make_qcow2(p.qcow2_path);
-    std::vector<double> hands, progs;
+    std::vector<double> hands, progs, readies, overheads;
     for (auto _ : state) {
-        // Alternate which goes first, so neither always follows the other's clean-up.
-        bool hand_first = state.iterations() % 2 == 0;
+        // Alternate which goes first, so neither always follows the other's clean-up. The stored
+        // rounds are counted, as state.iterations() is only right once the loop has ended.
+        bool hand_first = hands.size() % 2 == 0;
         double hand = hand_first ? launch_by_hand(p, home.runtime_dir()) : 0;
-        double prog = launch_by_program(p);
+        ProgramLaunch prog = launch_by_program(p);
         if (!hand_first) hand = launch_by_hand(p, home.runtime_dir());
-        if (hand < 0 || prog < 0) state.SkipWithError("QEMU did not start");
+        if (hand < 0 || !prog.ok) {
+            state.SkipWithError("QEMU did not start");
+            return;
+        }
         hands.push_back(hand);
-        progs.push_back(prog);
-        state.SetIterationTime(prog / 1000.0);
+        progs.push_back(prog.executed_ms);
+        readies.push_back(prog.ready_ms);
+        overheads.push_back(prog.executed_ms - hand);
+        state.SetIterationTime(prog.executed_ms / 1000.0);
     }
-    // Medians: one slow QEMU start-up on a busy host would swamp a mean.
-    double hand = median(hands), prog = median(progs);
-    state.counters["by_hand_median_ms"] = hand;
-    state.counters["by_program_median_ms"] = prog;
-    state.counters["overhead_ms"] = prog - hand;
+    // Medians: one slow QEMU start-up on a busy host would swamp a mean. The overhead is taken
+    // within each round first, so load that comes and goes between rounds cancels out.
+    double overhead = median(overheads);
+    state.counters["by_hand_median_ms"] = median(hands);
+    state.counters["by_program_median_ms"] = median(progs);
+    state.counters["ready_median_ms"] = median(readies);
+    state.counters["overhead_ms"] = overhead;
+    state.counters["goal_met"] = overhead <= OVERHEAD_GOAL_MS ? 1.0 : 0.0;
 }
 
 }  // namespace
